The editor model treats an empty member list as the whole side, both when setting marks and when loading values. The tests never mark a whole side, nor load one over existing marks. Please add coverage: a whole-side mark reaches every shown value with its note and changes no value, and a whole-side load replaces the values and clears those marks, leaving the other side alone.

ConfigEditorModel gives an empty member list a special meaning. SetMark and Load both take a span of members, and the header says that an empty span stands for every one. That is an easy convention to break, because the natural loop over a span does nothing when the span is empty. If SetMark lost its special case, a write that failed as a whole would leave the device column looking untouched, and the technician would not see that anything went wrong.

The present checks do not protect this convention. SetMark is only called with an explicit row, and a Load without members only ever runs on a model that has no marks yet, so its clearing of marks goes unobserved. Take a device side whose tag is "TT-2", and call SetMark with no members, Mark::Different and the note "no reply". If that call wrongly did nothing, the tag would stay Mark::Plain with an empty note, and the present tests would still pass. The new test expects Mark::Different and "no reply" on every entry of ConfigurationFields, so it fails on the first field and names its key.

I want the check to run over ConfigurationFields rather than over a few chosen members. A handful of members would miss a loop that stops one entry early, and a field added to the list later would not be covered. The same question, whether every value of a side has a given mark and note, comes up three times, so a small helper called ExpectEveryCell asks it. It streams the field's key into both expectations, because a failure inside a loop is of little use without it. A separate test suits this better than more steps in an existing one, since marking a whole side would overwrite whatever marks the earlier steps had built up.

The load needs data that can show a partial result. The device starts with the descriptor "HALL" and an empty message, while the loaded values have an empty descriptor and the message "SPARE". After the load the descriptor must be empty and the message must be "SPARE", so a load that skipped empty texts would be caught as well. The tag goes from "TT-2" to "TT-1". Comparing each field with the loaded values covers these three and the rest together.

The other side matters too. After the device side is marked, every file value must still be plain and have no note. Before the device side is loaded, the test sets the file damping to "2.000", which marks it changed, and that mark must survive the load. I leave Copy out, because its header comment gives an empty list no such meaning and a test should not invent one. No new include is needed, and the model itself stays as it is, because these expectations follow from its documented behaviour.

@@ -30,6 +30,15 @@
     {&V::sensorType, "Pt100", "Pt100", false},
     {&V::message, "", "HELLO", true},
 };
+
+// Every shown value of `side` carries `mark` and `note`.
+void ExpectEveryCell(const ConfigEditorModel& model, ConfigSide side, Mark mark,
+                     const std::string& note) {
+  for (const ConfigurationField& f : ConfigurationFields()) {
+    EXPECT_EQ(model.MarkOf(side, f.value), mark) << f.key;
+    EXPECT_EQ(model.Note(side, f.value), note) << f.key;
+  }
+}
 
 TEST(ConfigEditorModelTest, CompareMarksWhatTheToolsComparisonReports) {
   V file, device;
@@ -100,5 +109,33 @@
   EXPECT_THROW(model.Edit(ConfigSide::File, &V::dampingUnit, "s"), std::invalid_argument);
 }
 
+TEST(ConfigEditorModelTest, NoMembersMeansTheWholeSide) {
+  ConfigEditorModel model;
+  V file, device;
+  file.tag = "TT-1";
+  file.message = "SPARE";
+  device.tag = "TT-2";
+  device.descriptor = "HALL";
+  model.Load(ConfigSide::File, file);
+  model.Load(ConfigSide::Device, device);
+
+  // A write that failed as a whole marks all of its side and changes no value.
+  model.SetMark(ConfigSide::Device, {}, Mark::Different, "no reply");
+  ExpectEveryCell(model, ConfigSide::Device, Mark::Different, "no reply");
+  ExpectEveryCell(model, ConfigSide::File, Mark::Plain, "");
+  for (const ConfigurationField& f : ConfigurationFields()) {
+    EXPECT_EQ(model.Value(ConfigSide::Device, f.value), device.*f.value) << f.key;
+  }
+
+  // Values read for the whole side replace all of it, filled texts by empty ones too.
+  model.Edit(ConfigSide::File, &V::damping, "2.000");
+  model.Load(ConfigSide::Device, file);
+  ExpectEveryCell(model, ConfigSide::Device, Mark::Plain, "");
+  for (const ConfigurationField& f : ConfigurationFields()) {
+    EXPECT_EQ(model.Value(ConfigSide::Device, f.value), file.*f.value) << f.key;
+  }
+  EXPECT_EQ(model.MarkOf(ConfigSide::File, &V::damping), Mark::Changed);  // the other side
+}
+
 }  // namespace
 }  // namespace va5
